When a zone detail test fails, its output says too little. A failed RZF, RZM, RZ1 or RXR word check shows two values but not the surrounding record, and the float loops do not say which word is wrong. Most checks in the no-contaminants test do not say which switch combination failed. A missing file reads like an empty one, and stray bytes after the last whole word are ignored. Failures should show the words read, the word index and the switches, and a missing or unevenly sized file should fail by path. Existing checks must stay.

The RZ files mix int32 and float32 fields in one packed record, and the tests read them back as a flat vector of words. When a check such as asFloat(f[3]) against 12.25f fails, the output holds the two values and the expression text. That does not tell me whether one field is wrong or the whole record has shifted by a word, which are very different faults in the writer. The neighbouring words would settle it at once.

The size checks have the same weakness in a stronger form. ASSERT_EQ(f.size(), 10u) ends the case, so if nine words come back, the output says nine against ten and nothing else. None of the word checks after it run. The content has been read at that point and is simply not shown.

The reader itself hides two faults. words() calls readFileBytes, which returns an empty string when the file cannot be read, so a file that does not exist and a file that is empty both give an empty vector. Its loop also runs only while i + 4 <= b.size(), so one to three bytes after the last whole word vanish. An RZF of 42 bytes gives ten words, exactly what the size check wants, and the damaged tail goes unnoticed.

I put both of those into words() rather than into each test, because every caller there reads a file it expects to exist. It gets an EXPECT_TRUE on fileExists and an EXPECT_EQ on b.size() % 4, each with the path in its message. They have to be the EXPECT forms: words() returns a vector, and the ASSERT forms need a function returning void. The 42-byte file then fails with a remainder of 2, the path and the byte count, while the vector returned is still the same ten words. A missing RZM is reported as not there before its size comes out as 0 instead of 6. These are stricter checks, but the zone detail files consist of 4-byte fields only, so correct output passes them.

For the contents I want one function that renders a vector of words with each index, the integer and the float of the same bits. Printing only one interpretation would need a layout table for each file, and that table would repeat what the checks already state. With both side by side, the day word 32 appears as 32 and as a denormal float near 4.48e-44, and the temperature 295.5 appears as 1133756416 and as 295.5. It is easy to see which reading is meant. I set the stream precision to 9, since that many digits distinguish any two floats; the default six could print two different values alike. This needs the sstream header.

I attach that text with SCOPED_TRACE instead of streaming it onto each EXPECT_EQ. GoogleTest adds the trace to each failure in the scope, including the ASSERT on the size, and a check added there later gets it for free. Streaming would mean a repeated suffix on eleven lines in the first test alone. The cost is that the text is built on passing runs too, which is negligible for files of a few dozen words.

In the first test the RZF and RZM checks share one scope today. If both traces lived there, a wrong mass fraction would also print the whole RZF record, which has nothing to do with it. I therefore give each file its own block holding its vector, its trace and its checks. The values and the order of the checks stay as they are, and a failed ASSERT inside a block still leaves the test.

The one-dimensional test is different. There I keep both traces in the function's scope, so an RZ1 failure also prints the RXR words. The RXR is the cross-reference for that file, so seeing the two together is useful. The two loops there compare asFloat(x[15 + k]) and asFloat(r[2 + k]) without naming k, so I add the word index to each message; it matches the index shown in the trace.

In the loop over the switch cases, only the .rxr check carries a label, and that label is three digits run together. For the second case it reads 011, and a failure of the .rzf, .rzm or .rz1 check names no case at all. A trace placed before the first of these checks, spelling out rzf 0, rzm 1, rz1 1, covers all of them and the RXR comparison too. The digit suffix is then redundant, so it goes.

What has to hold afterwards is that each comparison keeps its expected value and passes with the present writer. The diagnostics themselves need no test of their own. The quickest way to check them is to alter one expected word locally and read the output.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,12 @@
 
 namespace {
 
+/* The file's little-endian words. A file that is not there, or whose size is no whole number
+ * of words, fails the case with its path. */
 std::vector<int32_t> words(const std::string &path) {
+  EXPECT_TRUE(fileExists(path)) << "no such file: " << path;
   std::string b = readFileBytes(path);
+  EXPECT_EQ(b.size() % 4, 0u) << path << " has " << b.size() << " bytes: not a whole number of words";
   std::vector<int32_t> w;
   for (size_t i = 0; i + 4 <= b.size(); i += 4) {
     uint32_t u = 0;
@@ -29,6 +34,15 @@
   float f;
   memcpy(&f, &w, 4);
   return f;
+}
+/* Every word with its index, as an integer and as the float of the same bits: a record mixes
+ * the two, and a failed check of one word then shows what stands around it. */
+std::string wordDump(const char *name, const std::vector<int32_t> &w) {
+  std::ostringstream s;
+  s.precision(9);   // enough digits to tell any two floats apart
+  s << name << " holds " << w.size() << " words (index, integer, float):";
+  for (size_t i = 0; i < w.size(); i++) s << "\n  [" << i << "] " << w[i] << " | " << asFloat(w[i]);
+  return s.str();
 }
 
 struct RzSwitches {
@@ -63,18 +77,26 @@
   EXPECT_TRUE(fileExists(net.file(".rz1")));
   EXPECT_EQ(readFileBytes(net.file(".rz1")).size(), 0u);
   EXPECT_FALSE(fileExists(net.file(".rxr.tmp")));
-  std::vector<int32_t> f = words(net.file(".rzf")), m = words(net.file(".rzm"));
-  ASSERT_EQ(f.size(), 10u);
-  EXPECT_EQ(f[0], 32);
-  EXPECT_EQ(f[1], 3600);
-  EXPECT_EQ(asFloat(f[2]), 295.5f);
-  EXPECT_EQ(asFloat(f[3]), 12.25f);
-  EXPECT_EQ(asFloat(f[4]), 1.1875f);
-  EXPECT_EQ(f[6], 7200);
-  ASSERT_EQ(m.size(), 6u);
-  EXPECT_EQ(asFloat(m[2]), 0.375f);
-  EXPECT_EQ(m[4], 7200);
-  EXPECT_EQ(asFloat(m[5]), 0.5f);
+  // A block per file: a failure shows the words of its own file only.
+  {
+    std::vector<int32_t> f = words(net.file(".rzf"));
+    SCOPED_TRACE(wordDump(".rzf", f));
+    ASSERT_EQ(f.size(), 10u);
+    EXPECT_EQ(f[0], 32);
+    EXPECT_EQ(f[1], 3600);
+    EXPECT_EQ(asFloat(f[2]), 295.5f);
+    EXPECT_EQ(asFloat(f[3]), 12.25f);
+    EXPECT_EQ(asFloat(f[4]), 1.1875f);
+    EXPECT_EQ(f[6], 7200);
+  }
+  {
+    std::vector<int32_t> m = words(net.file(".rzm"));
+    SCOPED_TRACE(wordDump(".rzm", m));
+    ASSERT_EQ(m.size(), 6u);
+    EXPECT_EQ(asFloat(m[2]), 0.375f);
+    EXPECT_EQ(m[4], 7200);
+    EXPECT_EQ(asFloat(m[5]), 0.5f);
+  }
 }
 
 TEST(ZoneDetail, WhatARunWithoutContaminantsWrites) {
@@ -89,7 +111,8 @@
     rz_step(3600);
     rxr_files(RZ_CLOSE);
     run_output_batch().commit();   // the run's keep: the results take their names
-    EXPECT_EQ(fileExists(net.file(".rxr")), c.rxr) << c.rzf << c.rzm << c.rz1;
+    SCOPED_TRACE(testing::Message() << "switches: rzf " << c.rzf << ", rzm " << c.rzm << ", rz1 " << c.rz1);
+    EXPECT_EQ(fileExists(net.file(".rxr")), c.rxr);
     EXPECT_EQ(fileExists(net.file(".rzf")), c.rzf == 1);
     EXPECT_FALSE(fileExists(net.file(".rzm")));
     EXPECT_FALSE(fileExists(net.file(".rz1")));
@@ -116,14 +139,16 @@
   run_output_batch().commit();   // the run's keep: the results take their names
   oneDimZoneQuery = saved;
   std::vector<int32_t> x = words(net.file(".rxr"));
+  SCOPED_TRACE(wordDump(".rxr", x));
   ASSERT_EQ(x.size(), 13u + 8u);
   EXPECT_EQ(std::vector<int32_t>(x.begin() + 6, x.begin() + 13), (std::vector<int32_t>{0, 0, 1, 2, 1, 1, 2}));
   EXPECT_EQ(x[13], 1);
   EXPECT_EQ(x[14], 2);
-  for (int k = 0; k < 6; k++) EXPECT_EQ(asFloat(x[15 + k]), (float)(k + 1));
+  for (int k = 0; k < 6; k++) EXPECT_EQ(asFloat(x[15 + k]), (float)(k + 1)) << ".rxr word " << 15 + k;
   std::vector<int32_t> r = words(net.file(".rz1"));
+  SCOPED_TRACE(wordDump(".rz1", r));
   ASSERT_EQ(r.size(), 2u + 4u);
-  for (int k = 0; k < 4; k++) EXPECT_EQ(asFloat(r[2 + k]), (float)cellMf[k]);
+  for (int k = 0; k < 4; k++) EXPECT_EQ(asFloat(r[2 + k]), (float)cellMf[k]) << ".rz1 word " << 2 + k;
 }
 
 TEST(ZoneDetail, OldFilesOfTheProjectGoOnlyWhenTheRunIsKept) {
